The tally tests state that every call of a run reaches the window shown, but the parametrized test only checks that this window recorded something at all. A tally that drops pumps, percentages or copy progress, or loses the file and reason of an error, can still pass. Make the parametrized cases and the test for a pack that cannot be opened fail whenever what the shown window records differs from what the same run tells a window directly. The main window depends on the tally passing this on, so losses should not go unnoticed. All existing expectations must stay.

The parametrized test ends with EXPECT_FALSE(shown.events.empty()), and its message says that every call reaches the window shown. The condition proves far less than the message: one recorded line, pump or error is enough to satisfy it. RunTally stands between the run and the real window and is documented to pass every call on, so this is the property that most needs a check, and here it is asserted in name only.

Take a tally whose pumpEventsWithinEntry does nothing. The run still sets entry lines and still pumps between entries, so shown.events is not empty and the present check passes. The loop over fractions does not help either, because it compares only neighbouring samples and fewer samples still rise. Or take a tally whose showFileError calls showError on the window. The message still arrives as an "error:" event, but the file, the system's reason and the pack damage are lost. The present check accepts that too.

The expected calls have to come from somewhere. I could write out the list of events for each case, but that would repeat the run's line texts, percentages and pump order in tests about the tally, and a change of wording in the run would then break them. A better reference is the run itself: give the same request to ExtractEntries with a bare RecordingWindow and compare what the two windows recorded. The tally is then the only intended difference between the two runs.

For the comparison to be fair, both runs must see the same conditions. RecordingWindow has its own ticking clock, which starts at the same time and advances by one pump interval per reading, so neither run depends on real time. The abort has to be pressed at the same moment too. Today that rule sits inside the onPump hook together with the sampling of the bar, so I move it into a pressAbort lambda that both windows use. The hook on shown still samples tally.runFraction() first and applies the rule afterwards, as it does now. With abortInEntry at 2, each window raises its cancel flag at the first pump where it holds at least two lines.

The second run also needs its own output folder. If it wrote into the first one, it would find the first run's files under the names it wants, and it might then behave or report differently. I copy the request and change only OutDir, so the pack path, the skip count and the chosen entries stay equal. The pack path matters because it can be the file named with an error. The parametrized test also compares the outcome of the direct run with the outcome of the run through the tally, which catches a cancel flag that is not passed back.

Comparing events alone would not be enough. RecordingWindow puts lines, percentages, pumps and error messages there, but it keeps copy progress, error files, error codes and pack damage in separate lists. The expectSameCalls helper therefore compares events and those four lists. With the showFileError example, events would be equal, while errorFiles would hold no entry on one side and one on the other, so the new check fails. With the dropped pumps, shown.events lacks "pump" entries that bare.events has, so the comparison of events fails. The helper also keeps the check that shown.events is not empty, because two empty recordings would otherwise count as equal.

The test for a missing pack gets the same comparison. It counts one error today, which says nothing about the file or the reason that came with it. Nothing needs a second folder there, since the pack cannot be opened, and the direct run is expected to return RunOutcome::Failed. The status text and the error count stay as they are.

One limit remains. RecordingWindow does not record runStarted, entryStarted, entryNotWav, outputWritten or entryFinished, so the comparison cannot tell whether those are passed on. I therefore word the failure messages around what the window records instead of repeating the claim about every call. The status text and final fraction checks still depend on the tally receiving those calls itself.

@@ -46,6 +46,18 @@
     *out << value.name;
 }
 
+// Checks that the window behind a tally recorded the same as one that was told the same run
+// directly. events holds lines, percentages, pumps and error messages in order. Copy progress and
+// the details of an error are only in the lists of their own.
+void expectSameCalls(const test::RecordingWindow& shown, const test::RecordingWindow& bare) {
+    EXPECT_FALSE(shown.events.empty()) << "the run reports to the window shown";
+    EXPECT_EQ(shown.events, bare.events) << "the tally passes on what the window records";
+    EXPECT_EQ(shown.progress, bare.progress) << "the tally passes on the copy progress";
+    EXPECT_EQ(shown.errorFiles, bare.errorFiles) << "an error keeps its file";
+    EXPECT_EQ(shown.errorCodes, bare.errorCodes) << "an error keeps the system's reason";
+    EXPECT_EQ(shown.damages, bare.damages) << "an error keeps the pack damage";
+}
+
 class TalliedRun : public ::testing::TestWithParam<TallyCase> {};
 
 TEST_P(TalliedRun, SaysHowTheRunEndedAndFillsTheBarAsItGoes) {
@@ -85,12 +97,16 @@
     test::RecordingWindow shown;
     RunTally tally(request, shown);
     std::vector<double> fractions;
-    // Each pump samples the bar. Lines only grow, so once the window holds abortInEntry lines the
-    // cancel flag stays raised. With 2 of four entries, the second entry is still finished, so the
-    // status names 2 and the bar ends at 2 / 4 = 0.5.
+    // Lines only grow, so once a window holds abortInEntry lines its cancel flag stays raised. With
+    // 2 of four entries, the second entry is still finished, so the status names 2 and the bar ends
+    // at 2 / 4 = 0.5.
+    const auto pressAbort = [&c](test::RecordingWindow& window) {
+        window.cancel = c.abortInEntry > 0 && window.lines.size() >= c.abortInEntry;
+    };
+    // Each pump samples the bar.
     shown.onPump = [&](test::RecordingWindow& window) {
         fractions.push_back(tally.runFraction());
-        window.cancel = c.abortInEntry > 0 && window.lines.size() >= c.abortInEntry;
+        pressAbort(window);
     };
     // Everything the window records passes through the tally, which is the listener of the whole
     // extraction.
@@ -101,7 +117,16 @@
     EXPECT_DOUBLE_EQ(tally.runFraction(), c.finalFraction);
     for (std::size_t i = 1; i < fractions.size(); ++i)
         EXPECT_LE(fractions[i - 1], fractions[i]) << "the bar never goes back";
-    EXPECT_FALSE(shown.events.empty()) << "every call reaches the window shown";
+
+    // The same run without a tally tells what the window shown should have recorded. It writes to a
+    // folder of its own, so that no output of the first run is in its way.
+    test::TempDir bareFolder;
+    ExtractionRequest bareRequest = request;
+    bareRequest.OutDir = bareFolder.path().string();
+    test::RecordingWindow bare;
+    bare.onPump = pressAbort;
+    EXPECT_EQ(ExtractEntries(bareRequest, bare), outcome);
+    expectSameCalls(shown, bare);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +180,10 @@
     EXPECT_EQ(runStatusText(tally.summary(ExtractEntries(request, tally))),
               u"失敗しました: ファイルがオープンできません。");
     EXPECT_EQ(shown.errors.size(), 1u);
+
+    test::RecordingWindow bare;
+    EXPECT_EQ(ExtractEntries(request, bare), RunOutcome::Failed);
+    expectSameCalls(shown, bare);
 }
 
 // Drives the listener calls by hand. After runStarted(4), half of entry 1 gives (0 + 50/100) / 4 =
